The iCloud convergence benchmark handles a failed step badly. If the server prints no client configuration, the benchmark dereferences an empty optional. If a program stops answering, or A refuses the final "icloud on", it can keep turning clocks for up to an hour. A save that fails or never ends in the plain copy is still followed by a fetch. An unreadable payee count of -1 is used as a real number, so the reported entries can be wrong. Each of these cases should end the run promptly with a message that fits, or leave the count right.

The benchmark drives two programs and a server through a long sequence, and most steps already follow one pattern: test the result, call `state.SkipWithError` and break. A few steps do not follow it. Their failures turn into undefined behaviour, a very long wait or a wrong counter, which is worse in a benchmark than a plain failure, because the number is what people read.

The first gap is the client configuration. `writeClientConfig` returns an optional that is empty when the server printed nothing, yet both calls are dereferenced at once, one inside `fs::copy_file` and one to initialise `configB`. Dereferencing an empty optional is undefined behaviour, so the likely result is a crash or a strange filesystem error. I test each result before using it and skip with a message that says whether A or B lacks its configuration. The copy to `a.json` stays between the two calls, since the second call probably writes the same file again.

The second gap is in `stepBoth`. It calls `advanceTogether` and drops the returned bool, which says whether both programs answered "ok". If B ends during the convergence, its database never gains the missing payees, `done` stays false, and the loop goes on with 20 ms sleeps until `wallSeconds` is over. For the convergence that limit is 3600 seconds, so a crash in the first minute costs an hour before the skip message appears.

Returning false on the first unanswered turn would be simplest, but it is too strict. `answerTo` waits 60 seconds by default, and a program busy with a merge of 10,000 payees on a slow machine might exceed that once and still recover. The present loop tolerates this, and I want to keep that tolerance. Asking `running()` is no better: it only tests whether the stored pid is positive, and that pid is probably cleared only when the instance is reaped, so a crashed program could still count as running.

So I count unanswered turns in a row and give up at `kUnansweredTurns`, which is 5. An answered turn sets the count back to 0. A dead program normally fails quickly, because the command cannot be written or its answer ends at once, so five turns pass in a short time. A program that hangs gets at least five minutes of patience, which is long but far below an hour. The count is tested inside the loop after `done()`, so if the fifth unanswered turn is also the one that completes the work, the function still returns true.

The third gap is the timed switch. The present code calls `a.send("icloud on")` and ignores the answer. If A refuses, it has nothing to upload, both programs keep answering `advance` with "ok", and the new turn count would not help: the loop would run its full 3600 seconds. I therefore compare the answer with "ok" and skip otherwise. Because the answer now matters, I pass a patience of 600 seconds instead of the default 60, so that a switch that is slow because of the offline rows is not mistaken for a refusal. The clock starts before the send, as it does now, so that time remains part of the measurement.

The fourth gap is the count itself. `countOf` returns -1 when the database cannot be read, for instance when the running program holds its lock for longer than the two-second busy wait. The present code stores that in `before` like any other value. Suppose B really holds 3 payees and the read fails: `before` is -1, the target `before + kConvergeEntries` is 9,999, and B reaches it after only 9,996 payees have arrived. `received` is then 9,999 minus -1, which is 10,000, so the counter reports a complete run that was not complete. With the check, a negative `before` skips the run with a message instead.

The same -1 can appear at the other end. After the loop has ended, the present code queries B once more to compute `received`. If `before` is 3 and that extra read fails, `received` becomes -1 minus 3, which is -4, although B had already been seen with every payee. I keep the last readable count in `held`, updated inside the predicate, and compute `received` from it. With `held` at 10,003 the result is 10,000, and no second query can spoil it. A failed read inside the loop leaves `held` as it was, so the loop turns another second and asks again.

I considered making `countOf` return an optional instead, but it is a shared helper with a documented -1, and other benchmarks probably use it the same way. Handling the value where it is used keeps the change local.

The last gap is in `plainCopy`. After waiting for the save, it starts the fetch whatever happened, and looks at the save's error only once the fetch has been waited for. After a failed save that wait, of up to 300 seconds, is wasted. If the save has not finished within its own 300 seconds, `modifyCompletionError()` probably holds nothing yet, so the function goes on to report that the fetch brought no asset, which points at the wrong step. I move the error check directly after the save's wait and put an `isFinished()` test before it with its own message. The completion block of an operation runs before the operation finishes, so a finished save has its error stored by the time I read it.

The fetch needs no matching test. If it fails or does not finish there is no asset, and the existing branch already returns 0 with a message about the fetch. A successful copy still does the same work inside the timed span, so the floor, and with it the ratio, keeps its meaning.

There is no unit test around a benchmark like this, so the useful checks are deliberate failures. Killing B after A's switch should end the run with "B did not get every payee" long before the hour is up, and a server that prints no configuration should give the new skip message instead of a crash. An undisturbed run should still report 10,000 entries.

@@ -78,16 +78,22 @@
     return true;
 }
 
-// Turns both clocks a second at a time, together, until `done` holds or `wallSeconds` passed.
+// How many turns in a row may go without an "ok" from both programs before stepBoth gives up: a
+// program that ended never answers again, one that is only slow at a large merge does.
+constexpr int kUnansweredTurns = 5;
+
+// Turns both clocks a second at a time, together, until `done` holds (true), or until
+// `wallSeconds` passed or kUnansweredTurns turns in a row went unanswered (false).
 bool stepBoth(AppInstance& a, AppInstance& b, const std::function<bool()>& done,
               double wallSeconds) {
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(static_cast<long>(wallSeconds * 1000));
+    int unanswered = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) {
+        if (unanswered >= kUnansweredTurns || std::chrono::steady_clock::now() > until) {
             return false;
         }
-        advanceTogether(a, b);
+        unanswered = advanceTogether(a, b) ? 0 : unanswered + 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -132,6 +138,15 @@
     auto save = orv::ModifyRecordsOperation::make({record});
     sender->privateCloudDatabase()->addOperation(save);
     fnd::testing::runMainUntil([&] { return save->isFinished(); }, 300);
+    // Without the saved record there is nothing to fetch.
+    if (!save->isFinished()) {
+        failure = "the save did not finish";
+        return 0;
+    }
+    if (auto error = save->modifyCompletionError()) {
+        failure = "the save failed: " + error->localizedDescription();
+        return 0;
+    }
     auto fetch = orv::FetchRecordsOperation::make({record->recordID()});
     receiver->privateCloudDatabase()->addOperation(fetch);
     fnd::testing::runMainUntil([&] { return fetch->isFinished(); }, 300);
@@ -140,10 +155,6 @@
     const ck::RecordValue* value =
         found != fetched.end() && found->second ? found->second->objectForKey("rows") : nullptr;
     const auto* asset = value ? std::get_if<ck::Asset>(value) : nullptr;
-    if (auto error = save->modifyCompletionError()) {
-        failure = "the save failed: " + error->localizedDescription();
-        return 0;
-    }
     if (!asset) {
         failure = "the fetch brought no asset" +
                   (fetch->fetchCompletionError()
@@ -171,10 +182,19 @@
             state.SkipWithError(("the server did not start: " + server.startError()).c_str());
             break;
         }
-        const auto written = server.writeClientConfig(kConvergeAccount);
+        const auto writtenA = server.writeClientConfig(kConvergeAccount);
+        if (!writtenA) {
+            state.SkipWithError("the server printed no client configuration for A");
+            break;
+        }
         const fs::path configA = folder.path() / "a.json";
-        fs::copy_file(*written, configA);
-        const fs::path configB = *server.writeClientConfig(kConvergeAccount);
+        fs::copy_file(*writtenA, configA);
+        const auto writtenB = server.writeClientConfig(kConvergeAccount);
+        if (!writtenB) {
+            state.SkipWithError("the server printed no client configuration for B");
+            break;
+        }
+        const fs::path configB = *writtenB;
         AppInstance a("A", folder.path() / "a", configA);
         AppInstance b("B", folder.path() / "b", configB);
         // B is a copy of A's first start: both hold the first profile with one ledger.
@@ -202,6 +222,10 @@
         }
         const int64_t before =
             countOf(firstProfileDatabaseOf(b), "SELECT COUNT(*) FROM payee");
+        if (before < 0) {
+            state.SkipWithError("B's payees could not be counted");
+            break;
+        }
         const fs::path floorDatabase = folder.path() / "floor.sql";
         if (!copyDatabase(firstProfileDatabaseOf(b), floorDatabase)) {
             state.SkipWithError("B's database could not be copied");
@@ -222,16 +246,26 @@
             break;
         }
         const auto start = orv::bench::BenchClock::now();
-        a.send("icloud on");
+        // More patience than a command usually gets: the offline rows may slow the switch down.
+        if (a.send("icloud on", 600).answer != "ok") {
+            state.SkipWithError("A's switch did not turn on");
+            break;
+        }
+        // The payees B held when its database could last be read.
+        int64_t held = before;
         const bool converged = stepBoth(
             a, b,
             [&] {
-                return countOf(firstProfileDatabaseOf(b), "SELECT COUNT(*) FROM payee") >=
-                       before + kConvergeEntries;
+                const int64_t count =
+                    countOf(firstProfileDatabaseOf(b), "SELECT COUNT(*) FROM payee");
+                if (count >= 0) {
+                    held = count;
+                }
+                return held >= before + kConvergeEntries;
             },
             3600);
         const double seconds = orv::bench::secondsFrom(start);
-        received = countOf(firstProfileDatabaseOf(b), "SELECT COUNT(*) FROM payee") - before;
+        received = held - before;
         a.quit();
         b.quit();
         if (!converged) {
